The Game constructor is meant to show the order in which the parts of a game are built, but long runs of callback assignments for the backend, the progression hooks and the loading controller interrupt it. The three backend boot steps are also written as empty places and filled later by fixed index, so adding a step ahead of them can silently overwrite another one.

Please take those three groups of callbacks out of the constructor body, and let the boot steps be listed once, in order, without index bookkeeping. What the game does at run time must stay the same, with or without a backend.

The Game constructor has two jobs that are easy to confuse. It builds objects in an order that matters, and it installs callbacks through which those objects reach one another later. The first job needs care with every line. The second is mostly a list of small lambdas that do nothing until somebody calls them. In the backend, progression and boot parts, the second job takes up far more lines than the first, so the order of construction is hard to read.

The file already has an answer to this for one area. WireBattle is called just before the progression callbacks, and the comment at the top says that it adds the callbacks between battle, troops and progression. The constructor therefore shows a single call at that point. I want the same shape for the three other groups: the callbacks around playfab_, the general progression hooks and everything that is set on the loading controller.

The boot part has a more concrete weakness than its length. The workSteps list is written with six real steps followed by three nullptr entries. If playfab_ exists, a separate block then assigns the entries at indexes 6, 7 and 8. The comment above the list admits the trap: inserting a step before those places means changing the indexes as well. Nothing in the code enforces that.

Here is what happens if somebody forgets. Suppose a new step goes in between DTCtr::CheckLoadConfig and DTCtr::CheckLoadData, and workSteps can hold ten entries. CheckLoadData moves from index 5 to index 6, and the empty places move to 7, 8 and 9. With a backend, the assignment to index 6 then replaces CheckLoadData with the login step, and index 9 stays empty. The code compiles, and the local data step is simply gone.

With the steps listed once, the same insertion gives CheckLoadData at index 6 and the login, configuration and data steps of the backend at 7, 8 and 9. There is no second place to keep in line, because each backend step stands in the list where it runs. That is the property I am after, and it matters more than the shorter constructor.

The backend steps still have to depend on whether a backend exists. I considered appending them only when there is one, but that would make the list six entries long without a backend instead of nine. The loading controller may use the length of the list, for example for its progress, and I would have to check that first. Keeping nine places, with the last three empty when there is no backend, avoids the question. A small local lambda, backendStep, returns either the step it is given or an empty one.

For that lambda I need the element type of workSteps. Rather than guess how LCtr declares it, I take it from the expression l.workSteps[0] with the reference removed, which needs the type_traits header. The elements are probably std::function objects, since they accept nullptr as well as a lambda that captures a pointer. A value-initialised std::function is empty, just like one made from nullptr, so the two forms are equivalent.

Two example inputs show that the result is the same. Without a backend, playfab_ is null: today the list holds six callable steps and three null ones, and statusText is not assigned. Under the new lines backendStep returns three empty steps, and statusText is again left alone. With a backend, both versions give nine callable steps that end in CheckLoadLogin, CheckLoadConfig and CheckLoadData of PlayfabCtr, and both set statusText to call BackendStatusText.

Private member functions, as WireBattle is, would be the obvious form, but they would have to be declared in the class. None of these callbacks needs that. They use static functions, `ins` pointers, or one or two objects that can be passed in. Free functions in the unnamed namespace are enough, and their parameters state exactly what each group touches: the backend wiring takes the PlayfabCtr, the DTCtr and the MCtr, and the progression wiring takes only its hook table.

Timing needs attention, because some of these callbacks reach objects that do not exist yet when they are installed. The calls therefore stay where the assignments are today. The backend callbacks are installed right after PlayfabCtr is built, the progression hooks right after WireBattle, and the boot callbacks right after LCtr is built. The LCtr::ins check in setTxPlayerId and the GCtr::ins checks in checkUnlockFunctions and startGame keep their form, so they are still evaluated at call time.

The progression table needs one precaution. WireBattle has already run by then, and its description says that it installs callbacks for progression too. The new function must therefore assign individual members of the table it is given and must not replace the table with a fresh value, which would wipe whatever is set already. The quickNotice callback stays out of it, because the comment that follows says it is assigned after this point, and installing it sooner would change what an early notice does.

Lifetimes do not change either. The localization step captures a pointer to the LocalizationCtr, and statusText captures a pointer to the PlayfabCtr, just as they do now. Passing a reference into the wiring function and capturing its address yields the same pointer. I avoid capturing the reference parameter itself, so that it is plain that the callback outlives the function but not the object. The other callbacks capture nothing.

BackendStatusText has to come before the boot wiring in the unnamed namespace, because the statusText callback calls it. The description at the top of the file also needs a sentence about the new functions, since it explains where callbacks are installed and so far names only WireBattle besides the constructor. The comment about indexes 6 to 8 goes away together with the indexes it warns about.

A test should pin down the assembled boot list rather than the helpers, which are private to this file. One case boots without a backend and checks that there are nine entries, that the first six are callable and the last three empty, and that statusText is unset. Another boots with the embedded backend and checks that all nine are callable and that statusText is set. Both hold before and after the change, which suits a restructuring that must not alter what the game does.

@@ -3,15 +3,17 @@
  * clocks and services first, then the saved state and its settings, the controllers, the backend,
  * the optional boot sequence and finally the interface. Controllers reach one another largely
  * through callbacks installed here, many of which look up a static `ins` pointer only when called.
- * WireBattle adds the callbacks between battle, troops and progression, and SetScreenSize fits
- * camera and interface root to the window. The destructor flushes uploads and withdraws the hook
- * tables that live inside this object.
+ * The Wire functions of the unnamed namespace hold those of the backend, the progression rules and
+ * the boot sequence. WireBattle adds the callbacks between battle, troops and progression, and
+ * SetScreenSize fits camera and interface root to the window. The destructor flushes uploads and
+ * withdraws the hook tables that live inside this object.
  */
 #include "app/game.hpp"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <type_traits>
 
 #include "app/ob_flys_ctr.hpp"
 #include "app/sound_bank.hpp"
@@ -34,6 +36,35 @@
   // Four draws, each padded to eight hex digits, give an id of 32 characters whatever the values.
   std::random_device rd;
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", rd(), rd(), rd(), rd());
+}
+
+// How the backend reaches the other controllers, and how state and main loop reach the backend.
+void WireBackendCallbacks(PlayfabCtr& playfab, DTCtr& dt, MCtr& mctr) {
+  // The loading controller is created after the backend, and only when booting, so it is looked up
+  // at call time and may be absent.
+  playfab.setTxPlayerId = [](const std::string&) {
+    if (LCtr::ins) LCtr::ins->SetTxPlayerId();
+  };
+  playfab.checkConnectionPopup = [] { return PCheckConnectionCtr::Show(); };
+  dt.hooks.uploadGameData = [] { PlayfabCtr::SaveCloudData(); };
+  dt.hooks.sendLeaderboardProfile = [] { PlayfabCtr::SaveProfileLeadboard(); };
+  mctr.checkLocalTimeOffset = [](std::function<void(bool ok)> done) {
+    PlayfabCtr::CheckLocalTimeOffset(std::move(done));
+  };
+}
+
+// How the progression rules reach the controllers. Only the members named here are assigned; the
+// battle's share of the table is left as WireBattle set it.
+void WireProgressionHooks(ProgressionHooks& hooks) {
+  hooks.checkUnlockFunctions = [](bool forceUlock) {
+    if (GCtr::ins) GCtr::ins->CheckUnlockFunctions(forceUlock);
+  };
+  hooks.setGameSpeed = [](float speed) { MCtr::SetGameSpeed(speed); };
+  hooks.playSound = [](int soundId) { AudioCtr::Plays(static_cast<SoundId>(soundId), 1); };
+  hooks.createGoldsOnScreen = [](double quantity) {
+    GCtr::SetCreateGoldsOnScreen(true, quantity, {}, {}, true, OrderLayerType::CreateFromPopup);
+  };
+  hooks.trackPassStage = [](int stage) { PluginManagersCtr::SetTrackingPassStage(stage); };
 }
 
 // The loading screen's line about the backend, in the player's language.
@@ -50,6 +81,38 @@
   } catch (const fmt::format_error&) {
     return text;
   }
+}
+
+// Gives the loading controller its steps and callbacks. `playfab` is null without a backend.
+void WireBootSequence(LCtr& l, LocalizationCtr& localization, PlayfabCtr* playfab) {
+  using Step = std::remove_reference_t<decltype(l.workSteps[0])>;
+  // Without a backend its steps keep their places in the list but are empty.
+  const auto backendStep = [playfab](Step step) {
+    if (playfab == nullptr) return Step{};
+    return step;
+  };
+  l.workSteps = {
+      [] { return PluginManagersCtr::CheckLoadFirebase(); },
+      [] { return PluginManagersCtr::CheckLoadAd(); },
+      [] { return DTCtr::CheckLoadSetting(); },
+      [loc = &localization] { return loc->CheckLoadLocalization(); },
+      [] { return DTCtr::CheckLoadConfig(); },
+      [] { return DTCtr::CheckLoadData(); },
+      backendStep([] { return PlayfabCtr::CheckLoadLogin(); }),
+      backendStep([] { return PlayfabCtr::CheckLoadConfig(); }),
+      backendStep([] { return PlayfabCtr::CheckLoadData(); }),
+  };
+  if (playfab != nullptr) {
+    l.statusText = [playfab] { return BackendStatusText(playfab->Status()); };
+  }
+  // A step waits while the popup is up, not only on the poll that raised it.
+  l.connectionBlocked = [] {
+    return PCheckConnectionCtr::Show() || PCheckConnectionCtr::_isShow;
+  };
+  l.playBattleMusic = [] { AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle); };
+  l.startGame = [] {
+    if (GCtr::ins) GCtr::ins->StartGame();
+  };
 }
 
 }  // namespace
@@ -173,17 +236,7 @@
     const std::string deviceId =
         setup.dataDir.empty() ? EphemeralDeviceId() : LoadOrCreateDeviceId(setup.dataDir);
     playfab_ = std::make_unique<PlayfabCtr>(engine_, *backend_, deviceId, setup.backendOptions);
-    // The loading controller is created further down, and only when booting, so it is looked up at
-    // call time and may be absent.
-    playfab_->setTxPlayerId = [](const std::string&) {
-      if (LCtr::ins) LCtr::ins->SetTxPlayerId();
-    };
-    playfab_->checkConnectionPopup = [] { return PCheckConnectionCtr::Show(); };
-    dt_->hooks.uploadGameData = [] { PlayfabCtr::SaveCloudData(); };
-    dt_->hooks.sendLeaderboardProfile = [] { PlayfabCtr::SaveProfileLeadboard(); };
-    mctr_->checkLocalTimeOffset = [](std::function<void(bool ok)> done) {
-      PlayfabCtr::CheckLocalTimeOffset(std::move(done));
-    };
+    WireBackendCallbacks(*playfab_, *dt_, *mctr_);
   }
 
   // Review prompt and deep links.
@@ -208,20 +261,7 @@
   gctr_->playBattle = [] { MainGamesCtr::PlayBattle(); };
   WireBattle();
 
-  // How the progression rules reach the controllers.
-  progressionHooks_.checkUnlockFunctions = [](bool forceUlock) {
-    if (GCtr::ins) GCtr::ins->CheckUnlockFunctions(forceUlock);
-  };
-  progressionHooks_.setGameSpeed = [](float speed) { MCtr::SetGameSpeed(speed); };
-  progressionHooks_.playSound = [](int soundId) {
-    AudioCtr::Plays(static_cast<SoundId>(soundId), 1);
-  };
-  progressionHooks_.createGoldsOnScreen = [](double quantity) {
-    GCtr::SetCreateGoldsOnScreen(true, quantity, {}, {}, true, OrderLayerType::CreateFromPopup);
-  };
-  progressionHooks_.trackPassStage = [](int stage) {
-    PluginManagersCtr::SetTrackingPassStage(stage);
-  };
+  WireProgressionHooks(progressionHooks_);
   // The table is a member, so callbacks assigned after this point, such as quickNotice, are also
   // seen through the pointer.
   ProgressionHooks::ins = &progressionHooks_;
@@ -234,35 +274,7 @@
 
   if (setup.boot) {
     lctr_ = std::make_unique<LCtr>(engine_, setup.screenWidth, setup.screenHeight);
-    LCtr& l = *lctr_;
-    // The last three places belong to the backend: they stay null without one and are filled below
-    // when playfab_ exists. Inserting a step before them means changing the indexes 6 to 8 as
-    // well.
-    l.workSteps = {
-        [] { return PluginManagersCtr::CheckLoadFirebase(); },
-        [] { return PluginManagersCtr::CheckLoadAd(); },
-        [] { return DTCtr::CheckLoadSetting(); },
-        [loc = localization_.get()] { return loc->CheckLoadLocalization(); },
-        [] { return DTCtr::CheckLoadConfig(); },
-        [] { return DTCtr::CheckLoadData(); },
-        nullptr,
-        nullptr,
-        nullptr,
-    };
-    if (playfab_) {
-      l.workSteps[6] = [] { return PlayfabCtr::CheckLoadLogin(); };
-      l.workSteps[7] = [] { return PlayfabCtr::CheckLoadConfig(); };
-      l.workSteps[8] = [] { return PlayfabCtr::CheckLoadData(); };
-      l.statusText = [p = playfab_.get()] { return BackendStatusText(p->Status()); };
-    }
-    // A step waits while the popup is up, not only on the poll that raised it.
-    l.connectionBlocked = [] {
-      return PCheckConnectionCtr::Show() || PCheckConnectionCtr::_isShow;
-    };
-    l.playBattleMusic = [] { AudioCtr::PlayBgrMusic(MusicId::BgrPlaybattle); };
-    l.startGame = [] {
-      if (GCtr::ins) GCtr::ins->StartGame();
-    };
+    WireBootSequence(*lctr_, *localization_, playfab_.get());
   } else {
     // Without a boot there is no LCtr to construct, but GCtr::SetLoadUi still reads CM to choose
     // between its two page layouts, so the flag is set here.
